The hostile-server tests fetch damaged bodies and oversized heads only into memory. A visitor can also hand the decoded body to a body sink as it arrives, and there these tests check nothing: neither the bytes delivered, nor the flags, nor the log lines. Run both existing tests for either destination, and also check how the response records the end of its body and how many body bytes it counts. Cover a sink that refuses the body too, whole or damaged: this must be told as a writing error, not as a decoding error.

Both existing tests build a TVisitor, call Reset and then Get, and read the outcome from FBody and FRawBody. FBodySink is never set, so every case goes through the in-memory destination. IBodySink promises the decoded body in order as it arrives, and TVisitor documents that flags, log lines, FContentLength and FBodyBytesReceived are the same with a sink as without one. For hostile input, nothing in these two tests holds the visitor to that promise.

The gap matters because decoding on the way is a different job from decoding a finished buffer. In memory the whole raw body is there before it is decoded. With a sink the decoder hands out bytes before it knows whether the body will end cleanly, and a damaged body is exactly where the two could drift apart. A server that cuts a gzip stream in half must produce one decoding error in both situations, with the good start of the text kept.

The expectations in the tables do not depend on the destination. A case says whether the body is damaged and what the decoded text is, and both statements hold wherever the bytes land. So I want the same tables to run twice, not a second table for sinks that someone has to keep in step with the first.

There are two ways to run them twice: an inner loop over the destinations, or a parameterized fixture. The inner loop would indent both long loop bodies once more and mix the two destinations in one test result. With WithParamInterface<bool>, each destination becomes a test of its own, named InMemory or BySink, and the loops keep their shape. The visible cost is that the two tests now belong to ExchangeHostileBodyTest and carry an instance name, so a filter that spells out their old full names has to be adapted.

The fixture ExchangeHostileTest stays as the base, because the refusing sink needs the server and the code page guard but not the parameter. It also gets one helper, Fetch, for the steps that both loops repeat today: play the script, attach the log capture, reset, get, and collect the lines. The sink is assigned after Reset, so the tests do not depend on whether Reset leaves that input alone.

One lifetime needs care in that helper. LogCapture installs a handler that keeps a raw pointer to itself, and inside Fetch the capture ends before the caller's visitor does. If the visitor logged anything later, for instance while it is destroyed, the handler would write into a dead object. Clearing OnLog before returning the lines removes that risk. The sinks are declared before the visitors in the loops for a similar reason: the visitor does not own the sink, so the sink should live longer.

The test sink is small. KeepingSink clears its text on Begin, appends on Write, counts Begin and End, and can be told to refuse either Begin or every Write. It is a fresh object for each case, so its counts and its text belong to exactly one exchange. After each body case with a sink, one Begin and one End are expected, which is what the interface documents.

Take a chunked body that lacks its last chunk: "5\r\nhello\r\n6\r\n world\r\n", which is 21 bytes as sent. Today the test expects one " ] Decoding Error." line, FHasError set, "hello world" in FBody and the 21 raw bytes in FRawBody. The in-memory instance still expects all of that, and in addition FResponse.Body equal to TBodyEnd::DecodingError and FBodyBytesReceived equal to 21. The BySink instance expects the same error, the same end and the same 21, but "hello world" has to be in the sink while FBody and FRawBody are both empty.

The two extra result checks are worth having in memory as well. FHasError only says that something went wrong, whereas TBodyEnd says what, and the header describes it as the place where the run asks about a response. For the damaged table the answer is DecodingError or Complete. None of these bodies is shorter than a usable Content-Length, so TBodyEnd::Short, which would take precedence, does not apply.

For the oversized heads the sink must stay empty, because no body is read. There I also pin FHeadTooLarge, TBodyEnd::HeadTooLarge and a body byte count of 0, against Complete and 2 for the heads within their bounds. The log speaks of a socket error in these cases, so without the new checks a plain connection failure would look the same to the test. I do not count Begin and End here: the interface ties Begin to a head that has been read, and whether a head past its bounds counts as read is not clear enough from that wording.

A sink that refuses is a separate behaviour and gets its own test. The interface says that the exchange then stops, sets FHasError and logs " ] Writing Error.", and that a body cut short by a refused write causes no decoding or length error. The interesting combination is a body that is damaged as well, because the cut itself leaves the decoder without a clean end. The order of TBodyEnd settles it: WriteFailed stands before DecodingError.

With the same 21-byte body and a sink that refuses Write, the new test expects one writing error, no decoding error, TBodyEnd::WriteFailed, and nothing in the sink, FBody or FRawBody. The whole chunked body, the whole gzip body and the gzip body cut in half go through the same checks. When Begin refuses, the exchange reads no body, so FBodyBytesReceived must be 0. When Write refuses, some bytes have arrived already and their number depends on the size of the reads, so I set no figure for it.

The check for a Content-Length error is limited to a refused Write. The documented promise about that line belongs to Write, and the Begin wording does not repeat it. Asserting it for Begin would pin something that the interface does not say. The whole gzip body carries a Content-Length header so that the check has a length to be measured against.

The old expectations all remain, including the closing log line, the kExact, kPart and kShorter comparisons and the memory bound after the endless heads. The comparisons now read the body from wherever the instance puts it, and the comments that named FBody as the only place have to say so too. The production code needs no change, since the new expectations follow from what the visitor and the sink interface already document.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/http/body_sink.h"
+#include "engine/http/response.h"
 #include "engine/http/visitor.h"
 #include "support/code_page_guard.h"
 #include "support/log_capture.h"
@@ -33,15 +35,62 @@
   return n;
 }
 
+// Keeps the body it is given and counts the calls around it, or refuses it.
+class KeepingSink : public IBodySink {
+ public:
+  enum class Refuse { kNothing, kBegin, kWrite };
+  explicit KeepingSink(Refuse refuse = Refuse::kNothing) : refuse_(refuse) {}
+
+  bool Begin() override {
+    ++begins;
+    kept.clear();
+    return refuse_ != Refuse::kBegin;
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    if (refuse_ == Refuse::kWrite) return false;
+    kept.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  void End() override { ++ends; }
+
+  std::string kept;
+  int begins = 0;
+  int ends = 0;
+
+ private:
+  Refuse refuse_;
+};
+
 class ExchangeHostileTest : public ::testing::Test {
  protected:
+  // One fetch of `path`, answered with `response` and the close; the body
+  // goes to `sink` unless that is null. Returns the log lines.
+  std::vector<std::string> Fetch(TVisitor& visitor, const std::string& path, const std::string& response,
+                                 IBodySink* sink) {
+    server_.Play(Script().Send(response).Close());
+    LogCapture log(visitor);
+    visitor.Reset();
+    visitor.FBodySink = sink;
+    visitor.Get(server_.Url(path));
+    visitor.OnLog = nullptr;  // the visitor outlives `log`
+    return log.Lines();
+  }
+
   test::CodePageGuard cp_{"UTF-8"};
   LoopbackServer server_;
 };
 
+// The parameter: whether the body goes to a sink instead of FBody.
+class ExchangeHostileBodyTest : public ExchangeHostileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kept, ExchangeHostileBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BySink" : "InMemory");
+                         });
+
 // A body that a decoder could not bring to its clean end is an error; the
-// bytes it could decode stay in FBody.
-TEST_F(ExchangeHostileTest, DamagedBodyIsADecodingError) {
+// bytes it could decode stay in FBody, or in the sink when there is one.
+TEST_P(ExchangeHostileBodyTest, DamagedBodyIsADecodingError) {
   const std::string text = PageText(102400);
   const std::string gz = test::Gzip(text);
   std::string corrupt = gz;
@@ -60,7 +109,7 @@
     std::string body;
     bool damaged;  // " ] Decoding Error." and Error=True
     enum { kExact, kPart, kShorter } kind;
-    std::string decoded;  // FBody, or a text it is a non-empty start of (kPart) or shorter than
+    std::string decoded;  // the body kept, or a text it is a non-empty start of (kPart) or shorter than
   };
   const Case cases[] = {
       {"gzip_whole", {gzip, length(gz)}, gz, false, Case::kExact, text},
@@ -106,17 +155,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Play(Script().Send(HttpResponse("HTTP/1.1 200 OK", c.headers, c.body)).Close());
+    KeepingSink sink;
     TVisitor visitor;
-    LogCapture log(visitor);
-    visitor.Reset();
-    visitor.Get(server_.Url("/damaged"));
-    const auto lines = log.Lines();
+    const auto lines = Fetch(visitor, "/damaged", HttpResponse("HTTP/1.1 200 OK", c.headers, c.body),
+                             GetParam() ? &sink : nullptr);
+    EXPECT_EQ(visitor.FResponse.Body, c.damaged ? TBodyEnd::DecodingError : TBodyEnd::Complete);
+    EXPECT_EQ(visitor.FBodyBytesReceived, static_cast<int64_t>(c.body.size()));
     EXPECT_EQ(CountContaining(lines, " ] Decoding Error."), c.damaged ? 1u : 0u);
     EXPECT_EQ(visitor.FHasError, c.damaged);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.damaged ? "\r\n[Info] OK. Error=True\r\n" : "\r\n[Info] OK. Error=False\r\n");
-    const std::string got = visitor.FBody->ToString();
+    const std::string got = GetParam() ? sink.kept : visitor.FBody->ToString();
     if (c.kind == Case::kExact) {
       EXPECT_EQ(got, c.decoded);
     } else {
@@ -126,7 +175,56 @@
         EXPECT_EQ(c.decoded.compare(0, got.size(), got), 0);
       }
     }
-    EXPECT_EQ(visitor.FRawBody->ToString(), c.body);
+    if (GetParam()) {
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.ends, 1);
+      EXPECT_EQ(visitor.FBody->Size(), 0);
+      EXPECT_EQ(visitor.FRawBody->Size(), 0);
+    } else {
+      EXPECT_EQ(visitor.FRawBody->ToString(), c.body);
+    }
+  }
+}
+
+// A sink that refuses the body makes a writing error, not a decoding error,
+// also where the body is damaged as well.
+TEST_F(ExchangeHostileTest, RefusedBodyIsAWritingError) {
+  const std::string gz = test::Gzip(PageText(102400));
+  const std::string gzip = "Content-Encoding: gzip";
+  const std::string chunked = "Transfer-Encoding: chunked";
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"chunked_whole", {chunked}, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"chunked_without_last_chunk", {chunked}, "5\r\nhello\r\n6\r\n world\r\n"},
+      {"gzip_whole", {gzip, "Content-Length: " + std::to_string(gz.size())}, gz},
+      {"gzip_cut_in_half", {gzip}, gz.substr(0, gz.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    for (const auto refuse : {KeepingSink::Refuse::kBegin, KeepingSink::Refuse::kWrite}) {
+      const bool at_begin = refuse == KeepingSink::Refuse::kBegin;
+      SCOPED_TRACE(std::string(c.name) + (at_begin ? ", Begin refuses" : ", Write refuses"));
+      KeepingSink sink(refuse);
+      TVisitor visitor;
+      const auto lines =
+          Fetch(visitor, "/refused", HttpResponse("HTTP/1.1 200 OK", c.headers, c.body), &sink);
+      EXPECT_EQ(CountContaining(lines, " ] Writing Error."), 1u);
+      EXPECT_EQ(CountContaining(lines, " ] Decoding Error."), 0u);
+      EXPECT_TRUE(visitor.FHasError);
+      EXPECT_EQ(visitor.FResponse.Body, TBodyEnd::WriteFailed);
+      if (at_begin) {
+        EXPECT_EQ(visitor.FBodyBytesReceived, 0);
+      } else {
+        EXPECT_EQ(CountContaining(lines, "Content-Length Error"), 0u);
+      }
+      EXPECT_EQ(sink.kept, "");
+      EXPECT_EQ(visitor.FBody->Size(), 0);
+      EXPECT_EQ(visitor.FRawBody->Size(), 0);
+    }
   }
 }
 
@@ -148,7 +246,7 @@
 // A head past its bounds (64 KiB a line, 1 MiB in all, counting every byte)
 // ends the exchange as a socket error with no body read; a head just within
 // them is read as usual. Each stream runs a few MB past its bound.
-TEST_F(ExchangeHostileTest, HeadPastItsBoundsIsASocketError) {
+TEST_P(ExchangeHostileBodyTest, HeadPastItsBoundsIsASocketError) {
   constexpr size_t kLine = 64 * 1024, kHead = 1024 * 1024, kPast = 3 * 1024 * 1024;
   const std::string status = "HTTP/1.1 200 OK\r\n";
   const std::string length = "Content-Length: 2\r\n";
@@ -174,17 +272,17 @@
   const long rss_before = PeakRssKiB();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Play(Script().Send(c.response).Close());
+    KeepingSink sink;
     TVisitor visitor;
-    LogCapture log(visitor);
-    visitor.Reset();
-    visitor.Get(server_.Url("/head"));
-    const auto lines = log.Lines();
+    const auto lines = Fetch(visitor, "/head", c.response, GetParam() ? &sink : nullptr);
+    EXPECT_EQ(visitor.FHeadTooLarge, !c.usable);
+    EXPECT_EQ(visitor.FResponse.Body, c.usable ? TBodyEnd::Complete : TBodyEnd::HeadTooLarge);
+    EXPECT_EQ(visitor.FBodyBytesReceived, c.usable ? 2 : 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(CountContaining(lines, " ] Socket Error."), c.usable ? 0u : 1u);
     EXPECT_EQ(visitor.FHasError, !c.usable);
     EXPECT_EQ(lines.back(), c.usable ? "\r\n[Info] OK. Error=False\r\n" : "\r\n[Info] OK. Error=True\r\n");
-    EXPECT_EQ(visitor.FBody->ToString(), c.usable ? "ok" : "");
+    EXPECT_EQ(GetParam() ? sink.kept : visitor.FBody->ToString(), c.usable ? "ok" : "");
     EXPECT_EQ(visitor.FContentLength, c.usable ? 2 : -1);
     if (!c.usable) {
       EXPECT_EQ(visitor.FHeaders->Count(), 0u);
